The route level tests check that wrong tap orders lose, for Dungeon levels and for Block levels. The two tests each declare their own identical case type and repeat the same trace and status check around every play. A change to how a losing play is checked or reported must therefore be made twice, and the two can drift apart. Please have a losing play described and checked in one place that both tests share. Every case, the script each one runs, the trace text and the Dungeon level ranges must stay as they are.

AWrongOrderLoses and AWrongOrderLosesABlockRouteLevel do the same job for two modes. Each declares a local struct Case with a level and a vector of taps, fills a table, starts one RouteGame and loops over the table. Inside the loop, both build the same SCOPED_TRACE message from the level and the tap count, call PlayTaps, compare its status with 0 and stream game.Log() on failure. Only two things really differ: the Dungeon loop skips levels for which Holds is false, and the Block loop passes "Block" as the mode.

The duplication comes from where PlayTaps stops. It builds and runs the script that taps the platforms and expects the next level to stay locked, but it hands back a bare status. Each caller must then know that 0 means the loss happened as expected, and must add the trace and the log itself. The case type is local to each test for the same reason: no shared function takes a whole case.

I therefore move the case type beside the function, as LosingPlay, and let the function take a LosingPlay and make the expectation itself. It becomes ExpectLoses, returns void, and holds the trace, the script and the single EXPECT_EQ. The other option is to keep PlayTaps and wrap it in a second function that adds the trace and the check. That would leave the status-returning function with one caller, and a reader would have to go through two layers to learn what a losing play means, so folding them together is simpler.

The level filter stays in the Dungeon test. Holds belongs to the RouteLevelBlock fixture and describes how the levels are split into blocks, which is no concern of a function that plays one case. For the same reason ExpectLoses takes one play instead of the whole table: each test keeps its own short loop, and the Dungeon loop calls ExpectLoses only when Holds accepts the level. I also drop the "Dungeon" default for mode. With two modes in use, a call that names its mode reads better, and both loops now do so.

Take the Dungeon case for level 2 with the taps "-1.8 0.2" and "0.7 1.9". Today the loop sets the trace "level 2, 2 taps", and PlayTaps unlocks Block to 13 and Dungeon to 2, calls PlayChallenge 2 Dungeon, sends the two taps with a wait between them, waits for isLevelDone and expects TotalUnlockedLevel_Dungeon to equal 2. The loop then compares the status with 0. With ExpectLoses the trace text, the script and the comparison are the same; they simply all happen inside one function.

The Block case for level 19 with the single tap "1.5 -0.7" behaves likewise. The mode is "Block", so the script only sets TotalUnlockedLevel_Block to 19 before it plays, sends one tap with only the opening wait before it, and finally expects that preference still to be 19. The branch on mode is untouched, so neither mode gets another unlocking step.

Failure reports do change slightly. A failing check now points at the line inside ExpectLoses, and the expression it prints is the call to game.Run, where before it was the call to PlayTaps. The test name still tells the Dungeon table from the Block table, and the trace still gives the level and the number of taps. SCOPED_TRACE lasts until the end of its scope, so placing it at the top of the function covers the check and is gone before the next play starts. EXPECT_EQ is not fatal, so the loop still goes on to the remaining cases after a failure, as it does now.

No new test is needed, because the existing tables are the test of this code. What has to hold is that both tables keep all their entries and that the status is still compared with 0. The tables compile as they stand, since LosingPlay has the same two members in the same order as both Case structs, so each braced entry initialises it in the same way.

@@ -17,23 +17,29 @@
 
 int ShippedDungeonLevels() { return tktest::ShippedLevels("Dungeon"); }
 
-// Opens the mode (Block level 12 won), plays a level, taps the platforms or arrows in turn (each
-// once the route takes input again), and checks that it ended without opening the next level;
-// the script's status.
+// A play that loses its level.
+struct LosingPlay {
+  int level;
+  std::vector<std::string> taps;  // platform centres in a losing order
+};
+
+// Opens the mode (Block level 12 won), plays the level, taps the platforms or arrows in turn (each
+// once the route takes input again), and expects it to end without opening the next level.
 // Block levels (`mode` "Block") are reached by unlocking them alone.
-int PlayTaps(RouteGame& game, int level, const std::vector<std::string>& taps, const std::string& mode = "Dungeon") {
-  const std::string n = std::to_string(level);
+void ExpectLoses(RouteGame& game, const LosingPlay& play, const std::string& mode) {
+  SCOPED_TRACE(testing::Message() << "level " << play.level << ", " << play.taps.size() << " taps");
+  const std::string n = std::to_string(play.level);
   std::string script = (mode == "Block" ? "pref-set-int TotalUnlockedLevel_Block " + n + "\n"
                                         : "pref-set-int TotalUnlockedLevel_Block 13\npref-set-int TotalUnlockedLevel_Dungeon " + n +
                                               "\n") +
                        "call @Controller PlayChallenge " + n + " " + mode +
                        "\nwait 2\nuntil get @PlatformManager canMove == true 10\n";
-  for (size_t i = 0; i < taps.size(); ++i) {
+  for (size_t i = 0; i < play.taps.size(); ++i) {
     if (i > 0) script += "wait 0.5\nuntil get @PlatformManager canMove == true 20\n";
-    script += "tap " + taps[i] + "\n";
+    script += "tap " + play.taps[i] + "\n";
   }
   script += "until get @GameController isLevelDone == true 20\nexpect pref-int TotalUnlockedLevel_" + mode + " == " + n + "\n";
-  return game.Run(script, "lose");
+  EXPECT_EQ(game.Run(script, "lose"), 0) << game.Log();
 }
 }  // namespace
 
@@ -63,11 +69,7 @@
 }
 
 TEST_P(RouteLevelBlock, AWrongOrderLoses) {
-  struct Case {
-    int level;
-    std::vector<std::string> taps;  // platform centres in a losing order
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LosingPlay> cases = {
       {1, {"1.3 -0.2"}},               // 5 heroes against the strong 7
       {2, {"-1.8 0.2", "0.7 1.9"}},     // the weaker way leaves 8, short of Goal's 10
       {3, {"1.4 -0.4", "0 1.8"}},      // the Bridge first: 4 against 6
@@ -121,22 +123,15 @@
   // One game for every case: each play replaces the last (starting the game is the slow part).
   RouteGame game;
   ASSERT_TRUE(game.error.empty()) << game.error;
-  for (const Case& c : cases) {
-    if (!Holds(c.level)) continue;
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.taps.size() << " taps");
-    EXPECT_EQ(PlayTaps(game, c.level, c.taps), 0) << game.Log();
-  }
+  for (const LosingPlay& play : cases)
+    if (Holds(play.level)) ExpectLoses(game, play, "Dungeon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dungeon, RouteLevelBlock, testing::Values(1, 11, 21, 31),
                          [](const testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 // The route levels of the main mode (their proofs are replayed with every Block proof).
 TEST(RouteLevelProof, AWrongOrderLosesABlockRouteLevel) {
-  struct Case {
-    int level;
-    std::vector<std::string> taps;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LosingPlay> cases = {
       {19, {"1.5 -0.7"}},             // the right crowd first: 6 against 9
       {20, {"1.2 0.1"}},              // past the captives: 5 against the guards' 11
       {31, {"1.6 -1.2", "0 0.2"}},    // the bomb first: 2 against 6
@@ -161,10 +156,7 @@
   };
   RouteGame game;
   ASSERT_TRUE(game.error.empty()) << game.error;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.taps.size() << " taps");
-    EXPECT_EQ(PlayTaps(game, c.level, c.taps, "Block"), 0) << game.Log();
-  }
+  for (const LosingPlay& play : cases) ExpectLoses(game, play, "Block");
 }
 
 TEST(RouteLevelProof, TheHeadsUpPanelOffersTheHintOnRouteLevelsOnly) {
